The HTTP built-in tests wait for a number of final events, not for the final events of the requests they made. A repeated event can therefore stand in for a missing one. Several tests then dereference a null pointer instead of failing with a message. Each test should require exactly one final event per awaited request, say what is missing, and end with no request record left over. Please also cover many requests at once and a response held partway through its body while a later request completes, and check the contents of the downloaded files.

The fixture's AwaitFinals takes a count and polls until Finals() holds at least that many entries. It never looks at which requests those entries belong to. The identity question is left to FinalWithId, which walks the same list and returns the first event whose "id" matches, or nullptr when none does. So the wait and the lookup answer two different questions, and a test can pass the first and fall over on the second.

A concrete case is the header-map test, which makes three requests and waits with AwaitFinals(3). Suppose the ids are 5, 6 and 7, and a defect delivers the final event of 5 twice before the event of 7 arrives. The list then holds 5, 5 and 6, its size is 3, and the wait succeeds. FinalWithId(7) returns nullptr, and the expression goes straight on to values.at("result"). That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new wait, the same run polls until 7 has its event or the time runs out, and then fails with "request 5 had 2 final events".

The opposite case is quieter. If the events are 5, 6, 7 and then 5 again, the present code sees a size of at least 3 and is satisfied. Nothing ever reports the repeat, because FinalWithId stops at the first match. Delivering exactly one final event per request is a basic promise of these built-ins, since a script would otherwise handle the same answer twice. The tests should state that promise rather than leave room for breaking it.

I therefore make the wait take the ids themselves. It polls until every id has at least one final event, then requires exactly one for each. It finally compares the total with the number of ids, so an event of an unrelated request, or one without an id, is also a failure. Returning a ::testing::AssertionResult keeps the call sites as a plain ASSERT_TRUE while the message names the request and its count.

A smaller repair would be an ASSERT_NE against nullptr before each lookup, as the failed-request and the status tests already do. That removes the crash, but it adds a line per request in the tests that hold three or four ids, and it still says nothing about repeats. Changing the comparison from at least to equal would not be enough either, because 5, 5 and 6 also makes three.

For reading a value, I want a lookup that cannot crash or throw. Value and Header return the stored text. When something is absent, they return a marker such as "<no final event>" or "<no result>". The comparison then fails in the ordinary way and prints what was missing next to what was expected. Today a missing key makes map::at throw, which ends the test without saying which key was wanted.

The markers also let me keep the check that a final event carries no "contentLength". It becomes a comparison with "<no contentLength>". This is slightly stricter than a count of zero, because a missing event gives a different marker and so cannot be mistaken for a missing key.

A repeat could also arrive after the wait has returned, and the wait alone would not notice it. From the async header I know that the poller deletes a finished record right after its event, and that one Async_Poll call is a whole pass. Once the awaited events have run, the list should therefore be empty. I check Async_CountRecords() in TearDown, before the base fixture clears the list and hides the evidence. I skip it after a fatal failure, since a test that stopped early may well have requests still running, and a second message would only distract.

The Content-Length test uses a limit of 5 seconds instead of the default 20. Its cases are ones in which a wrong length could probably leave the server waiting for bytes that never come, so the shorter limit is worth keeping. The new wait takes the seconds as an optional second argument, and that test still passes 5.

The download test checks that sub/got.txt exists, but an empty or truncated file would satisfy that. For the name that climbs out of the save area, it only checks the reported path and that nothing appears outside. I add the contents: both files should hold "payload", the body this server sends. I also check that the climbing download reports status "0". A file that is missing reads as an empty text, so the comparison fails for it too.

With the wait tied to ids, it becomes worthwhile to test many requests together. Forty http_get calls to different paths each get a body and an X-Path header that name the path, so request 17 must end with "body of /17" and the header "/17". A mix-up between records shows up immediately, which a shared body would hide. The ids should rise from call to call, because the async header describes one counter that only counts up.

The same test is a good place to watch for leaks of script maps. Each event has an async_load map and each record a response-header map, and both are documented to go with the event and the record. I count the maps in use before the first call and after the last final event, and I expect the same number. The count has to be taken before any request is made, because a record may already own its header map while it waits.

The other new case concerns order. A download stops after 3000 of its 6000 bytes, and a later http_request to the same server completes meanwhile. Waiting for only the later id must succeed with exactly one final event in the list, which also proves that the held request has none. After the gate opens, both ids must be there and held.txt must contain all 6000 bytes. Two simultaneous requests should be safe to rely on, since the runner queues requests only when no request thread is free, but the size of that pool still has to be checked.

In that test I also go through all events that were fired, progress events included. Each must carry an id, no event of a request may follow its final one, and the requests must end in the order quick, then held. I do not demand that a progress event occurs, because how often the poller fires them depends on timing. The test for the reused map slot needs one adjustment as well: it discards the id that http_get returns, so it now keeps that id in order to wait for it.

@@ -3,7 +3,11 @@
 // the console, and the settings the built-ins share with the request module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,10 @@
     }
     void TearDown() override
     {
+        // A test's requests have had their final events, or were dropped: no record is left.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Async_CountRecords(), 0);
+        }
         AsyncTest::TearDown();
         Buffer_FreeAll();
         HTTP_SetConnectTimeout(savedTimeout);
@@ -83,13 +91,48 @@
         File_SetRoots(nullptr, nullptr);
         VM_SetErrorHandler(nullptr);
     }
-    // Polls until `count` final events have run.
-    static bool AwaitFinals(size_t count) { return PollUntil([&] { return Finals().size() >= count; }); }
-    static const FinalEvent* FinalWithId(double id)
-    {
+    // The final events a request has had so far.
+    static std::vector<const FinalEvent*> FinalsOf(double id)
+    {
+        std::vector<const FinalEvent*> found;
         for (const FinalEvent& e : Finals())
-            if (e.values.count("id") && std::stod(e.values.at("id")) == id) return &e;
-        return nullptr;
+            if (e.values.count("id") && std::stod(e.values.at("id")) == id) found.push_back(&e);
+        return found;
+    }
+    // Polls until each of these requests has had its final event. Each must have had exactly one,
+    // and no other request any; the failure says what is wrong.
+    static ::testing::AssertionResult AwaitFinals(const std::vector<double>& ids, int seconds = 20)
+    {
+        auto ended = [](double id) { return !FinalsOf(id).empty(); };
+        PollUntil([&] { return std::all_of(ids.begin(), ids.end(), ended); }, seconds);
+        for (double id : ids) {
+            const size_t count = FinalsOf(id).size();
+            if (count != 1)
+                return ::testing::AssertionFailure() << "request " << id << " had " << count << " final events";
+        }
+        if (Finals().size() != ids.size())
+            return ::testing::AssertionFailure()
+                   << Finals().size() << " final events for " << ids.size() << " requests";
+        return ::testing::AssertionSuccess();
+    }
+    // What a request's final event holds under a key, and one of its response headers. What is
+    // missing gives a text in angle brackets ("<no key>"), so that a comparison fails and shows it.
+    static std::string Value(double id, const std::string& key) { return Entry(id, &FinalEvent::values, key); }
+    static std::string Header(double id, const std::string& name) { return Entry(id, &FinalEvent::headers, name); }
+    static std::string Entry(double id, std::map<std::string, std::string> FinalEvent::*part, const std::string& key)
+    {
+        const std::vector<const FinalEvent*> found = FinalsOf(id);
+        if (found.empty()) return "<no final event>";
+        const std::map<std::string, std::string>& entries = found[0]->*part;
+        const auto at = entries.find(key);
+        if (at == entries.end()) return "<no " + key + ">";
+        return at->second;
+    }
+    // The bytes of a file ("" when it cannot be read).
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root;
     int32_t savedTimeout = 0;
@@ -108,12 +151,10 @@
     Call("http_set_connect_timeout", {2000});
     const double id = Num(Call("http_get", {"http://127.0.0.1:" + std::to_string(port) + "/x"}));
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(AwaitFinals(1));
-    const FinalEvent* e = FinalWithId(id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->values.at("status"), "-1");
-    EXPECT_EQ(e->values.at("http_status"), "200");
-    EXPECT_EQ(e->values.at("result"), "");
+    ASSERT_TRUE(AwaitFinals({id}));
+    EXPECT_EQ(Value(id, "status"), "-1");
+    EXPECT_EQ(Value(id, "http_status"), "200");
+    EXPECT_EQ(Value(id, "result"), "");
     EXPECT_TRUE(console.Has("HttpError:InternetConnect")) << console.Get();
 }
 
@@ -167,18 +208,16 @@
     };
     std::vector<double> ids;
     for (const auto& c : cases) ids.push_back(Num(Call("http_get", {server.Url(c.path)})));
-    ASSERT_TRUE(AwaitFinals(std::size(cases)));
+    ASSERT_TRUE(AwaitFinals(ids));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const FinalEvent* e = FinalWithId(ids[i]);
-        ASSERT_NE(e, nullptr) << cases[i].path;
-        EXPECT_EQ(e->values.at("url"), server.Url(cases[i].path));
-        EXPECT_EQ(e->values.at("status"), cases[i].status) << cases[i].path;
-        EXPECT_EQ(e->values.at("http_status"), cases[i].httpStatus) << cases[i].path;
-        EXPECT_EQ(e->values.at("result"), cases[i].result) << cases[i].path;
-        EXPECT_EQ(e->values.count("contentLength"), 0u) << cases[i].path;
+        EXPECT_EQ(Value(ids[i], "url"), server.Url(cases[i].path));
+        EXPECT_EQ(Value(ids[i], "status"), cases[i].status) << cases[i].path;
+        EXPECT_EQ(Value(ids[i], "http_status"), cases[i].httpStatus) << cases[i].path;
+        EXPECT_EQ(Value(ids[i], "result"), cases[i].result) << cases[i].path;
+        EXPECT_EQ(Value(ids[i], "contentLength"), "<no contentLength>") << cases[i].path;
     }
     // The headers are the final response's.
-    EXPECT_EQ(FinalWithId(ids[2])->headers.at("X-From"), "target");
+    EXPECT_EQ(Header(ids[2], "X-From"), "target");
 }
 
 // The header map of http_request: a map that was destroyed (or never was) sends no header lines
@@ -202,12 +241,12 @@
     for (int i = 0; i < 500; ++i)
         Call("ds_map_add", {Arg(large), "X-H" + std::to_string(i), std::string(64, char('a' + i % 26))});
     const double many = Num(Call("http_request", {server.Url("/"), "GET", Arg(large), ""}));
-    ASSERT_TRUE(AwaitFinals(3));
-    EXPECT_EQ(FinalWithId(destroyed)->values.at("result"), "0||");
-    EXPECT_EQ(FinalWithId(never)->values.at("result"), "0||");
-    EXPECT_EQ(FinalWithId(many)->values.at("result"),
+    ASSERT_TRUE(AwaitFinals({destroyed, never, many}));
+    EXPECT_EQ(Value(destroyed, "result"), "0||");
+    EXPECT_EQ(Value(never, "result"), "0||");
+    EXPECT_EQ(Value(many, "result"),
               "500|" + std::string(64, 'a') + "|" + std::string(64, char('a' + 499 % 26)));
-    for (double id : {destroyed, never, many}) EXPECT_EQ(FinalWithId(id)->values.at("status"), "0");
+    for (double id : {destroyed, never, many}) EXPECT_EQ(Value(id, "status"), "0");
 }
 
 // The Content-Length line of http_request always names the bytes that are sent: a smaller value
@@ -245,10 +284,10 @@
     std::vector<double> ids;
     for (const auto& c : cases)
         ids.push_back(Num(Call("http_request", {server.Url("/"), c.method, Arg(c.headers), Arg(c.body)})));
-    ASSERT_TRUE(PollUntil([&] { return Finals().size() >= std::size(cases); }, 5));
+    ASSERT_TRUE(AwaitFinals(ids, 5));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(FinalWithId(ids[i])->values.at("result"), cases[i].answer) << i;
-        EXPECT_EQ(FinalWithId(ids[i])->values.at("status"), "0") << i;
+        EXPECT_EQ(Value(ids[i], "result"), cases[i].answer) << i;
+        EXPECT_EQ(Value(ids[i], "status"), "0") << i;
     }
 }
 
@@ -268,16 +307,81 @@
     const double climbing = Num(Call("http_get_file", {server.Url("/f"), "../climbed.txt"}));
     const double absolute = Num(Call("http_get_file", {server.Url("/f"), elsewhere.string()}));
     const double folder = Num(Call("http_get_file", {server.Url("/f"), "folder/"}));
-    ASSERT_TRUE(AwaitFinals(4));
-    EXPECT_EQ(FinalWithId(folder)->values.at("status"), "-1");
+    ASSERT_TRUE(AwaitFinals({inside, climbing, absolute, folder}));
+    EXPECT_EQ(Value(folder, "status"), "-1");
     EXPECT_FALSE(fs::exists(root / "save" / "folder"));
-    EXPECT_EQ(FinalWithId(inside)->values.at("status"), "0");
-    EXPECT_EQ(FinalWithId(inside)->values.at("result"), (root / "save" / "sub" / "got.txt").string());
+    EXPECT_EQ(Value(inside, "status"), "0");
+    EXPECT_EQ(Value(inside, "result"), (root / "save" / "sub" / "got.txt").string());
     EXPECT_TRUE(fs::exists(root / "save" / "sub" / "got.txt"));
-    EXPECT_EQ(FinalWithId(climbing)->values.at("result"), (root / "save" / "climbed.txt").string());
+    EXPECT_EQ(FileText(root / "save" / "sub" / "got.txt"), "payload");
+    EXPECT_EQ(Value(climbing, "status"), "0");
+    EXPECT_EQ(Value(climbing, "result"), (root / "save" / "climbed.txt").string());
+    EXPECT_EQ(FileText(root / "save" / "climbed.txt"), "payload");
     EXPECT_FALSE(fs::exists(root / "climbed.txt"));
-    EXPECT_EQ(FinalWithId(absolute)->values.at("status"), "-1");
+    EXPECT_EQ(Value(absolute, "status"), "-1");
     EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// Many requests at once: each gets one final event with its own body and headers, the ids rise
+// from call to call, and the maps of the events and of the response headers are gone afterwards.
+TEST_F(HttpBuiltins, ManyRequestsEachGetTheirOwnFinalEventAndLeaveNoMaps)
+{
+    Server server([](const Server::Request& r) {
+        Server::Response rs;
+        rs.headers = {{"X-Path", r.path}};
+        rs.body = "body of " + r.path;
+        return rs;
+    });
+    int32_t highest = 0, allocated = 0;
+    const int32_t mapsBefore = DS_CountMapsInUse(&highest, &allocated);
+    std::vector<double> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(Num(Call("http_get", {server.Url("/" + std::to_string(i))})));
+    ASSERT_TRUE(AwaitFinals(ids));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(Value(ids[i], "status"), "0") << path;
+        EXPECT_EQ(Value(ids[i], "result"), "body of " + path);
+        EXPECT_EQ(Header(ids[i], "X-Path"), path);
+        if (i > 0) {
+            EXPECT_GT(ids[i], ids[i - 1]);
+        }
+    }
+    EXPECT_EQ(DS_CountMapsInUse(&highest, &allocated), mapsBefore);
+}
+
+// Final events follow the ends of the responses, not the order of the calls: a download held in
+// the middle of its body has none while a later request completes, and gets its own once the rest
+// has arrived. No event of a request follows its final one.
+TEST_F(HttpBuiltins, AResponseHeldInItsBodyDelaysOnlyItsOwnFinalEvent)
+{
+    const std::string whole = std::string(3000, 'a') + std::string(3000, 'z');
+    Server server([&](const Server::Request& r) {
+        Server::Response rs;
+        rs.body = "quick";
+        if (r.path == "/held") {
+            rs.body = whole;
+            rs.gate = "rest";
+            rs.gateAfterBytes = 3000;
+        }
+        return rs;
+    });
+    const double held = Num(Call("http_get_file", {server.Url("/held"), "held.txt"}));
+    ASSERT_TRUE(PollUntil([&] { return server.Requests().size() == 1; }));
+    const double quick = Num(Call("http_request", {server.Url("/quick"), "GET", -1, ""}));
+    ASSERT_TRUE(AwaitFinals({quick}));
+    EXPECT_EQ(Value(quick, "result"), "quick");
+    server.Open("rest");
+    ASSERT_TRUE(AwaitFinals({quick, held}));
+    EXPECT_EQ(Value(held, "status"), "0");
+    EXPECT_EQ(FileText(root / "save" / "held.txt"), whole);
+    std::vector<double> ended;
+    for (const SeenEvent& e : Events()) {
+        ASSERT_EQ(e.values.count("id"), 1u);
+        const double id = std::stod(e.values.at("id"));
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 0) << "an event after the final one of " << id;
+        if (e.values.count("result")) ended.push_back(id);
+    }
+    EXPECT_EQ(ended, (std::vector<double>{quick, held}));
 }
 
 // Requests still running when the runner shuts down go without their events, and give back what
@@ -328,8 +432,8 @@
         DS_MapAddString(made, "kept", "yes");
         Finals().push_back({values, {}});
     });
-    Call("http_get", {server.Url("/")});
-    ASSERT_TRUE(AwaitFinals(1));
+    const double id = Num(Call("http_get", {server.Url("/")}));
+    ASSERT_TRUE(AwaitFinals({id}));
     ASSERT_GE(made, 0);
     EXPECT_EQ(async_maps::Contents(made)["kept"], "yes");
 }
